`leadingDouble` returns 0 for a number too large for a double, such as "1e400", so a caller cannot tell a huge value from text that holds no number. The integer parsers already saturate in that situation, and the function is documented to behave as `atof`. A leading number that is too large should give positive infinity, or negative infinity when it has a minus sign. A number too close to zero to be represented should still give 0, as should text without a number. This matters for settings such as the bandwidth limit, where a huge value and 0 may mean opposite things.

`leadingDouble` starts `value` at 0.0, hands the text to `std::from_chars` and checks `result.ec` for `invalid_argument` only. `from_chars` has a second failure, `result_out_of_range`, and in that case it leaves `value` as it was. The present code therefore falls through to `return value` and returns the initial 0.0, as if the number had been read successfully.

For "1e400" the present lines give 0.0, which is also what "abc" gives. For "1e-400" they give 0.0 too, but there zero is the sensible nearest result. So one error code covers two situations, and only the overflow is answered badly. The configuration code assigns `BandwidthLimit` straight from `leadingDouble`, with no sign of the failure. I still have to check what that setting does with 0, but if it means "no limit" or "nothing allowed", the user gets something quite different from what was typed.

The result for overflow should be `HUGE_VAL` with the sign of the number. `DBL_MAX` would be closer to the letter of how `leadingLong` returns `LONG_MAX`, but the function is documented as working like `atof`, and the `strtod` family returns `HUGE_VAL` on overflow. Infinity also still compares greater than any finite limit. A caller that converts the result to an integer needs its own range check, but that holds equally for any finite double beyond the integer's range.

Calling `strtod` after the failure would distinguish the two cases directly, but it follows the C locale's decimal point, and these helpers are meant to be independent of the locale. It also needs a NUL-terminated string, which a `string_view` does not promise. I prefer to keep `from_chars` as the parser and inspect the text only when it reports `result_out_of_range`. `result.ptr` marks the end of the matched number even then, so trailing text such as a unit is never examined.

Looking only at the sign of the written exponent is not enough. A one followed by 400 zeros has no exponent at all and is too large, while a long run of zeros after the decimal point can make a number too small without any exponent. The reliable measure is the power of ten of the first nonzero digit, combined with the exponent. Once a number is known to be out of range, a combined power of zero or more means that its magnitude is at least 1, so it can only be too large. A negative combined power means that it is below 1 and can only be too small. No exact limits of the double type are needed.

With the new lines, "1e400" has its first nonzero digit at power 0 and an exponent of 400, so the result is positive infinity. For "0.001e400" the digit stands at power -3, and 400 is not less than 3, so that gives infinity as well. "-1e400" takes the same path and gives negative infinity, because the matched text begins with a minus. "1e-400" compares -400 with 0, counts as too small and stays 0.0.

The exponent can itself be absurdly long, as in "1e99999999999999999999". `leadingLong` already reads an optional sign and saturates, so it suits this job and returns `LONG_MAX` there. Adding the digit's power to that could overflow a signed long, which is why I compare `exponent` with `-power` instead of summing the two. Zero needs no special handling, since "0e999" is exactly zero and is never out of range, so the matched text always contains a nonzero digit.

Tests should pin down both infinities, the underflow that stays 0, a plain digit string of several hundred digits, and a fraction with several hundred leading zeros. They should also cover the case where the mantissa and the exponent pull in opposite directions, the oversized exponent with either sign, and an overflowing number followed by other text. An ordinary value such as "2.5" should be checked too, since it still goes straight to `return value`. The opening comment on the number parsers should state the range behaviour, and `HUGE_VAL` needs `<cmath>`.

@@ -1,7 +1,9 @@
 /*
  * Parses leading numbers, trims and compares text by ASCII rules, and builds printf-style strings
  * and date texts. The number parsers accept any input and stop at the first character that does
- * not belong; leadingInt narrows what leadingLong returns. Prefix test and search both rest on
+ * not belong; leadingInt narrows what leadingLong returns. A number too large for its type gives
+ * the nearer limit, which for leadingDouble is an infinity; one too close to zero for a double
+ * gives 0. Prefix test and search both rest on
  * equalsIgnoreCase, and the two variadic formatters hand their arguments to vformat. The only
  * shared data are the constant name tables, so nothing has to be called first.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,24 @@
     return std::string(big.data(), len);
 }
 
+// Tells which end of the range a number lies beyond, once from_chars has found it out of range:
+// true when it is too large, false when it is too close to zero. number is the matched text alone;
+// it has a nonzero digit, as zero is always in range. The power of ten of the first such digit
+// decides together with the exponent: "0.001e400" gives -3 and 400, which is too large.
+bool isTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const long first = static_cast<long>(mantissa.find_first_of("123456789"));
+    const long point = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    long power = point - first;
+    if (first < point) --power;
+    long exponent = 0;
+    if (mark != std::string_view::npos) exponent = leadingLong(number.substr(mark + 1));
+    // A huge exponent comes back as LONG_MAX or LONG_MIN, so adding power to it could overflow.
+    return exponent >= -power;
+}
+
 }  // namespace
 
 long leadingLong(std::string_view s) {
@@ -88,8 +109,16 @@
         if (i < s.size() && s[i] == '-') return 0.0;
     }
     double value = 0.0;
-    auto result = std::from_chars(s.data() + start, s.data() + s.size(), value);
+    const char* const begin = s.data() + start;
+    auto result = std::from_chars(begin, s.data() + s.size(), value);
     if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars leaves value alone here and reports both ends of the range alike, so the
+        // matched text has to tell them apart.
+        const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
+        if (!isTooLarge(number)) return 0.0;
+        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return value;
 }
 
